Setting up the beacon sign-in list panel mixes size arithmetic with view construction. The panel size, the check box line and the row width are worked out between setters, so it is hard to see how one measure affects another. The check that a row index lies inside the list is also written out twice, once for filling a cell and once for a selection. Put all the panel's measurements together, apart from building the views, and state the row check once. Frames, colours, view order, cell contents and the selected sign-in must stay exactly as they are today.

Today `setup` does two jobs at once. It decides where everything goes, and it creates and configures the views. The width and height come first, the mask is created from them, and then the check box, the label and the collection view each add a little more arithmetic just before their constructors. Nothing here is wrong in its result, but the geometry can only be understood by reading through image states and scroll settings that have nothing to do with it.

The clearest symptom is `boxY`. It is computed as `panelHeight - kBottomBar` for the check box, it is reused for the label, and much further down it decides the height of the collection view. Somebody who changes the bottom bar has to notice that the list depends on the same local variable. The side inset and the row width are similar, because `kRowWidthInset / 2` on each side and `panelWidth - kRowWidthInset` for the item only make sense as a pair.

The second repetition concerns rows. The selection block tests `row->item() < 0` and compares the item with `datas_.size()` before it indexes, and `cellForItem` makes the same test in the opposite sense before it calls `setDefineVo`. Both answer one question: which record does this index stand for, if any? Since a cell and a selection must agree on that answer, I want them to get it from the same function.

For the geometry I gather the results in a small struct, `PanelLayout`, filled by `panelLayoutForScreen`. It takes the screen size and returns the panel frame in screen coordinates, the frames of the rows, the check box and the label in panel coordinates, and the section inset and row size for the flow layout. The function creates no views, so the dependencies between the measures can be read from top to bottom. `setup` then asks for the layout once and hands out its parts.

I could instead split `setup` into private methods, one per view. That would need new declarations in the header, and each method would still need the panel width or `boxY` passed in or worked out again, so the shared measures would remain scattered. Functions local to the source file avoid the header change, and the constants they need, such as `kInset` and `kBottomBar`, are public members of `LumoIBeaconCustomAlertView`, so they can be used from outside the class.

Two views also get a function that builds them, because their configuration carries rules of its own. The check box has four state and image pairs, including the combined selected and highlighted state, and the list has its flow layout, scroll settings and cell registration. The label keeps its few plain setters in `setup` and only takes its frame from the layout. The actions and the data source stay in `setup` as well, since they need the alert itself and its weak reference.

The arithmetic has to remain the same expressions in the same order, not merely equivalent ones, so that the floating-point results do not move. On a screen of 375 by 667 the present lines give a panel 300 wide and 433.55 high with its corner at 37.5, 116.725. The check box starts at 400.55, and the label starts at 34 and is 258 wide. A row is 266 wide with 17 on each side. `panelLayoutForScreen` evaluates the same products and differences, so it yields the same numbers.

A smaller screen of 320 by 568 shows the same agreement. The panel is 256 by 369.2 at 32, 99.4, and the check box line is at 336.2. The label is 256 − 8 − 34 = 214 wide, a row is 222 wide, and 17 + 222 + 17 gives back 256. Before and after, these values reach the same constructors; only the place where they are computed differs.

The two lower bounds move along with their expressions. The label width keeps `std::max(0.0, ...)`, and so does the height of the rows when the title bar and the bottom bar leave no space between them. The row width has no such bound today, and I do not add one, because the aim is to leave the resulting layout untouched, and a different row width would be a separate decision about very narrow panels.

For the row lookup, `recordAt` takes the list and an index path and returns the record, or null when the item is negative or not below the size. With three records, item 2 returns the third record, while item 3 and item −1 return null. Under the present lines, item 2 reaches `selectedRowBlock` and items 3 and −1 return early, so the selection ends the same way in each case. `cellForItem` likewise still skips `setDefineVo` for an index outside the list.

Using null to mean "no such row" is only sound if the list never holds a null record. `initWithDatas` takes the nulls out with `std::erase` before it stores the rows, and the list does not change afterwards, so the two meanings cannot be confused. The selection has one more case, an absent index path for the tapped cell, which I turn into a null record before the single test that ends the selection.

Order matters in two places. The subviews must still be added as title bar, check box, label and then list, because that is their stacking order, so the `addSubview` calls stay where they are in `setup`. The cell class must also be registered before the data source is set, so that the identifier is known when `cellForItem` dequeues with it. The function that builds the list registers the class, and `setup` sets the data source only on the view that function returns.

No caller has to change. Elsewhere in the program the alert is reached through `showCustomAlertViewByDataSources`, `shownAlertView` and `initWithDatas`, whose signatures are untouched, and the new helpers sit in the unnamed namespace. The comments that explain the measurements move with the arithmetic they describe, and the opening comment gains a sentence saying where the measurements now live.

A test should pin the frames, since that is where a slip in moving arithmetic would show. For a 375 by 667 screen it can check the panel frame, the check box and label frames, the flow layout's item size and section inset, and that the list ends where the check box line begins. A second check can tap the last of three rows and expect that row's record after the fade, which exercises the shared lookup at its upper limit. Existing tests of the panel should pass unaltered.

@@ -4,6 +4,8 @@
  * it looks up the record and calls the caller. The close button uses the same fade but may end in
  * an ignore request. The row count, the cells and the selection all read datas_, which stays
  * unchanged once initWithDatas has filled it, so an index means the same record throughout.
+ * panelLayoutForScreen works out every measurement of the panel; setup only builds the views from
+ * it and wires them up.
  */
 #include "training/beacon/LumoIBeaconCustomAlertView.h"
 
@@ -21,6 +23,99 @@
 namespace {
 
 constexpr double kNoPromptFontSize = 12;
+
+using AlertView = LumoIBeaconCustomAlertView;
+
+// Where everything goes: the panel in the screen's coordinates, its parts in the panel's.
+struct PanelLayout {
+    kit::Rect panel;
+    kit::Rect rows;
+    kit::Rect checkBox;
+    kit::Rect noPromptLabel;
+    kit::EdgeInsets rowsInset;
+    kit::Size rowSize;
+};
+
+PanelLayout panelLayoutForScreen(const kit::Size& screen)
+{
+    const double width = AlertView::kWidthRatio * screen.width;
+    const double height = AlertView::kHeightRatio * screen.height;
+    // The box starts 33 above the panel's bottom edge and is 18 high, which leaves 15 below it.
+    // The same height marks where the rows end.
+    const double boxY = height - AlertView::kBottomBar;
+    const double labelX = AlertView::kInset + AlertView::kCheckBoxSize + AlertView::kInset;
+    const double rowsTop = LumoTitleView::kHeight;
+    const double side = AlertView::kRowWidthInset / 2;
+
+    PanelLayout layout;
+    // Centres the panel on the screen. On a 375 by 667 screen it is 300 wide and 433.55 high, with
+    // its corner at 37.5, 116.725.
+    layout.panel = kit::Rect{(screen.width - width) / 2, (screen.height - height) / 2, width, height};
+    // The rows fill the space between the title bar and the check box, or none if the panel is too
+    // low for both.
+    layout.rows = kit::Rect{0, rowsTop, width, std::max(0.0, boxY - rowsTop)};
+    layout.checkBox = kit::Rect{AlertView::kInset, boxY, AlertView::kCheckBoxSize, AlertView::kCheckBoxSize};
+    // The label starts at 8 + 18 + 8 = 34. In a panel 300 wide it gets 300 - 8 - 34 = 258, and the
+    // lower bound of 0 keeps a very narrow panel from giving a negative width.
+    layout.noPromptLabel
+        = kit::Rect{labelX, boxY, std::max(0.0, width - AlertView::kInset - labelX), AlertView::kCheckBoxSize};
+    // The side insets and the row width must add up to the panel width. With a panel of 300 each
+    // side is 17 and a row is 266, and 17 + 266 + 17 = 300, so no second row fits beside the
+    // first.
+    layout.rowsInset = kit::EdgeInsets{AlertView::kRowSpacing, side, AlertView::kRowSpacing, side};
+    layout.rowSize = kit::Size{width - AlertView::kRowWidthInset, AlertView::kRowHeight};
+    return layout;
+}
+
+// The check box with its images, not yet wired to an action.
+std::shared_ptr<kit::Button> makeNoPromptButton(const kit::Rect& frame)
+{
+    auto button = std::make_shared<kit::Button>(frame);
+    const auto unticked = LumoBundleImage::named(AlertView::kNoPromptImageName);
+    const auto ticked = LumoBundleImage::named(AlertView::kNoPromptSelectedImageName);
+    button->setBackgroundImage(unticked, kit::ControlStates::Normal);
+    button->setBackgroundImage(unticked, kit::ControlStates::Highlighted);
+    button->setBackgroundImage(ticked, kit::ControlStates::Selected);
+    // Selected with Highlighted is a state of its own and needs its own image, so that a ticked
+    // box still looks ticked while it is pressed.
+    button->setBackgroundImage(ticked, kit::ControlStates::Selected | kit::ControlStates::Highlighted);
+    return button;
+}
+
+// The list of rows, without a data source.
+std::shared_ptr<kit::CollectionView> makeCollectionView(const PanelLayout& layout)
+{
+    kit::CollectionViewFlowLayout flow;
+    flow.scrollDirection = kit::CollectionViewFlowLayout::ScrollDirection::Vertical;
+    // Each row fills its line, so every row sits in the middle of the panel: the kit centres a
+    // lone item on a line except on the last one.
+    flow.sectionInset = layout.rowsInset;
+    flow.minimumLineSpacing = AlertView::kRowSpacing;
+    flow.minimumInteritemSpacing = 0;
+    flow.itemSize = layout.rowSize;
+    auto view = std::make_shared<kit::CollectionView>(layout.rows, flow);
+    view->setBackgroundColor(AlertView::kPanelColor);
+    view->setScrollEnabled(true);
+    view->setShowsVerticalScrollIndicator(false);
+    view->setShowsHorizontalScrollIndicator(false);
+    view->setBounces(true);
+    view->setAlwaysBounceVertical(true);
+    // Registered ahead of the data source, so the identifier is known by the time cellForItem
+    // dequeues with it. The cast there relies on this being the class registered for it.
+    view->registerClass<LumoIBeaconCustomCell>(LumoIBeaconCustomCell::kReuseIdentifier);
+    return view;
+}
+
+// The record a row stands for, or null for an index outside the list. initWithDatas keeps no null
+// record, so null always means that there is no such row.
+std::shared_ptr<SignDefineVo> recordAt(
+    const std::vector<std::shared_ptr<SignDefineVo>>& datas, const kit::IndexPath& indexPath)
+{
+    const auto item = indexPath.item();
+    if (item < 0 || static_cast<std::size_t>(item) >= datas.size())
+        return nullptr;
+    return datas[static_cast<std::size_t>(item)];
+}
 
 } // namespace
 
@@ -62,9 +157,10 @@
             // rows over time. A missing path or an index outside datas_ ends the selection without
             // a call: with 3 records, item 2 passes and item 3 does not.
             const auto row = shown->collectionView_->indexPathForCell(*tappedCell);
-            if (!row || row->item() < 0 || static_cast<std::size_t>(row->item()) >= shown->datas_.size())
+            const auto record = row ? recordAt(shown->datas_, *row) : nullptr;
+            if (!record)
                 return;
-            selectedRowBlock(shown->datas_[static_cast<std::size_t>(row->item())]);
+            selectedRowBlock(record);
         });
     });
     return alert;
@@ -89,35 +185,19 @@
 void LumoIBeaconCustomAlertView::setup()
 {
     LumoBaseCustomAlertView::setup();
-    const kit::Size screen = kit::Screen::main().size();
-    const double panelWidth = kWidthRatio * screen.width;
-    const double panelHeight = kHeightRatio * screen.height;
-    // Centres the panel on the screen. On a 375 by 667 screen it is 300 wide and 433.55 high, with
-    // its corner at 37.5, 116.725.
-    createMaskViewByFrame({(screen.width - panelWidth) / 2, (screen.height - panelHeight) / 2, panelWidth, panelHeight},
-        kPanelColor, 0, kCornerRadius);
+    const PanelLayout layout = panelLayoutForScreen(kit::Screen::main().size());
+    createMaskViewByFrame(layout.panel, kPanelColor, 0, kCornerRadius);
     const auto& panel = windowView();
 
     std::weak_ptr<LumoIBeaconCustomAlertView> weak
         = std::static_pointer_cast<LumoIBeaconCustomAlertView>(shared_from_this());
-    titleView_ = LumoTitleView::showTitleViewByTitle(kTitle, panelWidth, [weak](kit::Button&) {
+    titleView_ = LumoTitleView::showTitleViewByTitle(kTitle, layout.panel.size.width, [weak](kit::Button&) {
         if (const auto self = weak.lock())
             self->close();
     });
     panel->addSubview(titleView_);
 
-    // The box starts 33 above the panel's bottom edge and is 18 high, which leaves 15 below it.
-    // The same height marks where the rows end.
-    const double boxY = panelHeight - kBottomBar;
-    noPromptButton_ = std::make_shared<kit::Button>(kit::Rect{kInset, boxY, kCheckBoxSize, kCheckBoxSize});
-    const auto unticked = LumoBundleImage::named(kNoPromptImageName);
-    const auto ticked = LumoBundleImage::named(kNoPromptSelectedImageName);
-    noPromptButton_->setBackgroundImage(unticked, kit::ControlStates::Normal);
-    noPromptButton_->setBackgroundImage(unticked, kit::ControlStates::Highlighted);
-    noPromptButton_->setBackgroundImage(ticked, kit::ControlStates::Selected);
-    // Selected with Highlighted is a state of its own and needs its own image, so that a ticked
-    // box still looks ticked while it is pressed.
-    noPromptButton_->setBackgroundImage(ticked, kit::ControlStates::Selected | kit::ControlStates::Highlighted);
+    noPromptButton_ = makeNoPromptButton(layout.checkBox);
     noPromptButton_->addAction(
         kit::ControlEvent::TouchUpInside,
         [weak](kit::Control&) {
@@ -127,11 +207,7 @@
         this);
     panel->addSubview(noPromptButton_);
 
-    // The label starts at 8 + 18 + 8 = 34. In a panel 300 wide it gets 300 - 8 - 34 = 258, and the
-    // lower bound of 0 keeps a very narrow panel from giving a negative width.
-    const double labelX = kInset + kCheckBoxSize + kInset;
-    noPromptLabel_ = std::make_shared<kit::Label>(
-        kit::Rect{labelX, boxY, std::max(0.0, panelWidth - kInset - labelX), kCheckBoxSize});
+    noPromptLabel_ = std::make_shared<kit::Label>(layout.noPromptLabel);
     noPromptLabel_->setText(kNoPromptText);
     noPromptLabel_->setFont(graphics::Font::system(kNoPromptFontSize));
     noPromptLabel_->setTextColor(kNoPromptColor);
@@ -139,32 +215,7 @@
     noPromptLabel_->setBackgroundColor(graphics::Color::clear());
     panel->addSubview(noPromptLabel_);
 
-    kit::CollectionViewFlowLayout layout;
-    layout.scrollDirection = kit::CollectionViewFlowLayout::ScrollDirection::Vertical;
-    // Each row fills its line, so every row sits in the middle of the panel: the kit centres a
-    // lone item on a line except on the last one.
-    const double side = kRowWidthInset / 2;
-    // The side insets and the row width must add up to the panel width. With a panel of 300 each
-    // side is 17 and a row is 266, and 17 + 266 + 17 = 300, so no second row fits beside the
-    // first.
-    layout.sectionInset = kit::EdgeInsets{kRowSpacing, side, kRowSpacing, side};
-    layout.minimumLineSpacing = kRowSpacing;
-    layout.minimumInteritemSpacing = 0;
-    layout.itemSize = kit::Size{panelWidth - kRowWidthInset, kRowHeight};
-    const double rowsTop = LumoTitleView::kHeight;
-    // The rows fill the space between the title bar and the check box, or none if the panel is too
-    // low for both.
-    collectionView_ = std::make_shared<kit::CollectionView>(
-        kit::Rect{0, rowsTop, panelWidth, std::max(0.0, boxY - rowsTop)}, layout);
-    collectionView_->setBackgroundColor(kPanelColor);
-    collectionView_->setScrollEnabled(true);
-    collectionView_->setShowsVerticalScrollIndicator(false);
-    collectionView_->setShowsHorizontalScrollIndicator(false);
-    collectionView_->setBounces(true);
-    collectionView_->setAlwaysBounceVertical(true);
-    // Registered ahead of the data source, so the identifier is known by the time cellForItem
-    // dequeues with it. The cast there relies on this being the class registered for it.
-    collectionView_->registerClass<LumoIBeaconCustomCell>(LumoIBeaconCustomCell::kReuseIdentifier);
+    collectionView_ = makeCollectionView(layout);
     collectionView_->setDataSource(std::static_pointer_cast<LumoIBeaconCustomAlertView>(shared_from_this()));
     panel->addSubview(collectionView_);
 }
@@ -176,8 +227,8 @@
         view.dequeueReusableCell(LumoIBeaconCustomCell::kReuseIdentifier, indexPath));
     if (!cell)
         return cell;
-    if (indexPath.item() >= 0 && static_cast<std::size_t>(indexPath.item()) < datas_.size())
-        cell->setDefineVo(datas_[static_cast<std::size_t>(indexPath.item())]);
+    if (const auto record = recordAt(datas_, indexPath))
+        cell->setDefineVo(record);
     // Set on each dequeue because the cell may be new. The cell locks its delegate before use, so
     // it does not keep the panel alive.
     cell->setDelegate(std::static_pointer_cast<LumoIBeaconCustomAlertView>(shared_from_this()));
